The stdio transport tests talk to a live, still-open input only once, with a single complete request in a single write. Real hosts keep the conversation going, and a pipe may deliver a line in pieces. Please cover a second request sent after the first answer, a line cut in two (inside a member name, before the line feed, between carriage return and line feed, inside a UTF-8 character), and an unfinished line that follows a complete one and is answered when the input closes. Framing mistakes there would leave a host waiting. Keep the existing checks.

The only test that talks to serve_stdio over an open pipe is AnswersBeforeTheInputEnds. It makes two pipes, wraps one end of each with fdopen, runs the loop on a thread, writes one request and reads one reply. The request is the whole 25-byte line with its line feed, and it goes out in a single write. After the reply the test closes the input, so the loop handles exactly one message in that session.

The comment above that test promises more than the test does. It says a host waits for its answer before writing more, yet the test never writes more. A loop that answered the first line promptly and then held back the second until the end of the input would pass. That is the situation where a host would hang, so the second turn deserves a check of its own.

The other gap is where a line is cut. The header says serve_stdio reads through the file descriptor and takes whatever each read returns, so a line can arrive in several reads. The test with the 50 MiB params string surely needs many reads, but it does not choose where the cuts fall, and all of its filler is the letter x. No cut there is aimed at a carriage return or at a multi-byte character.

The cuts worth aiming at follow from the framing rules. A cut inside a member name shows that the pieces are joined at all. A cut just before the line feed shows that a complete JSON object is not answered before its line ends. A cut between carriage return and line feed checks the pair when its two bytes come apart. A cut inside a UTF-8 character checks that validity is judged on the joined text and not on each read, because neither piece is valid by itself.

The last of these is the easiest to get wrong. Take a ping whose params string is U+3000, with the first write ending in the bytes E3 80 and the second starting with 80. A loop that validated each read separately would fail with the message about invalid UTF-8, although the stream as a whole is valid. The present pipe test sends only ASCII, so it would still pass with such a loop. With the new case the expected reply is PONG_1, and that loop would be caught.

Every new scenario needs the same plumbing: two pipes, two streams, a thread, and the right order of closing and joining. Copying the body of the present test three times would bury the few lines that differ. I therefore move the plumbing into a small class, PipedServer, which starts the loop in its constructor and offers send, next_reply, silent and finish. The existing test then becomes a short conversation, and the new ones read the same way.

I considered doing this through run_lines instead, since most tests here use it. It does not fit, because it feeds the input through temporary files, so the whole input is there from the start. A test cannot then hold back a second piece or check that nothing is answered in between. A gtest fixture class would be another option, but TEST and TEST_F cannot share the ServeStdio suite name, and I want the existing test to keep its full name.

Sending two pieces one right after the other would prove little, because both could be in the pipe before the loop's first read and would then arrive together. Between the pieces the test therefore calls silent, which polls the reply pipe for 50 milliseconds and expects nothing. That check has a meaning of its own, since an unfinished line must not be answered. It also gives the loop time, as a rule, to read the first piece before the second is written.

This wait cannot make a correct loop fail because of slowness. On a heavily loaded machine the loop may not have read the first piece within 50 milliseconds, and then the case degrades to an uncut line, which still yields PONG_1. The waits for expected replies go on using read_line_within_seconds with its ten-second limit for each byte. So a slow machine can weaken the cut, but it should not produce a false alarm from silent.

The third scenario puts a whole line and an unfinished one into the same write. For the ping with id 1, a line feed, and the ping with id 2 without a line feed, I expect PONG_1 while the input is open, then silence, and the reply with id 2 once finish has closed the input. This follows from two rules in the header: each reply is flushed before the next line is read, and a last line without a line feed still counts. The file-based cases can only look at the output after everything is over.

Reading that last reply after finish is safe. The loop has returned by then and its reply is short, so it fits in the pipe and waits there for the test. The writing end of the reply pipe also stays open in the class until the destructor runs, which is why the test reads exactly the one line it expects and does not try to read to the end of the pipe.

Cleanup needs some care, because a std::thread that is destroyed while still joinable terminates the process. The destructor calls finish first, which closes the host's writing end and joins the thread, and only then closes the streams and the reading end. finish does its work only while the thread is joinable, so a test can call it and check the result, and the destructor can call it again harmlessly. If a pipe or a stream cannot be made, the constructor records a failure and starts no thread. An assertion that returns is not possible in a constructor, so ADD_FAILURE with a plain return takes its place.

The reply with id 2 is spelled out twice today, in the ordering test and in the long-line test, and the new scenarios need it twice more. I give it a name next to PONG_1 and use that name in all of these places. The two existing expectations keep exactly the same values, so they check what they checked before. The vector is still built from two strings through its initializer list, and std::string_view, which send takes, gets its own include.

What has to stay fixed is modest. The existing pipe test still demands the reply to id 1 while the input is open and a normal return after the close, and it now adds the second turn. All of the pipe code remains in the part that is left out on Windows, because it relies on poll, pipe and fdopen. Nothing in the transport itself needs to change, since every expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using testing::TempLibrary;
 
 constexpr char PONG_1[] = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+constexpr char PONG_2[] = R"({"id":2,"jsonrpc":"2.0","result":{}})";
 
 // Framing only: what each line means is dispatch_test.cc's.
 TEST(ServeStdio, AnswersEachLineExactly) {
@@ -57,8 +59,7 @@
       "{\"id\":1,\"method\":\"ping\"}\n\n{\"method\":\"x\"}\n{\"id\":2,\"method\":\"ping\"}\n",
       lib.library(), false);
   EXPECT_TRUE(run.result.has_value());
-  EXPECT_EQ(run.replies, (std::vector<std::string>{
-                             PONG_1, R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
+  EXPECT_EQ(run.replies, (std::vector<std::string>{PONG_1, PONG_2}));
 }
 
 TEST(ServeStdio, ReadsALineOfAnyLength) {
@@ -68,8 +69,7 @@
                                  "\"}\n{\"id\":2,\"method\":\"ping\"}",
                              lib.library(), false);
   EXPECT_TRUE(run.result.has_value());
-  EXPECT_EQ(run.replies, (std::vector<std::string>{
-                             PONG_1, R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
+  EXPECT_EQ(run.replies, (std::vector<std::string>{PONG_1, PONG_2}));
 }
 
 // Bytes that are not UTF-8 end the loop, also on a line that would be blank
@@ -124,6 +124,13 @@
             std::string("stdio transport failed: ") + std::strerror(EISDIR));
 }
 
+// Whether nothing comes from `fd` for 50 ms: as a rule also time enough for
+// the loop to have read what was written to it so far.
+bool stays_silent(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 50) == 0;
+}
+
 // The next line from `fd`, waiting at most ten seconds for it.
 std::string read_line_within_seconds(int fd) {
   std::string line;
@@ -135,30 +142,100 @@
   }
 }
 
+// serve_stdio on a thread between two pipes, with the host's ends in the
+// test's hands: the test decides when which bytes arrive.
+class PipedServer {
+ public:
+  explicit PipedServer(storage::SnippetLibrary& library) {
+    if (pipe(requests_) == 0 && pipe(replies_) == 0) {
+      in_ = fdopen(requests_[0], "r");
+      out_ = fdopen(replies_[1], "w");
+    }
+    if (in_ == nullptr || out_ == nullptr) {
+      ADD_FAILURE() << "no pipes: " << std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this, &library] { result_ = serve_stdio(in_, out_, library, false); });
+  }
+  ~PipedServer() {
+    (void)finish();
+    if (in_ != nullptr) std::fclose(in_);
+    if (out_ != nullptr) std::fclose(out_);
+    close(replies_[0]);
+  }
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(write(requests_[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  std::string next_reply() { return read_line_within_seconds(replies_[0]); }
+  bool silent() { return stays_silent(replies_[0]); }
+
+  // Ends the input and waits for the loop to return.
+  Result<void> finish() {
+    if (thread_.joinable()) {
+      close(requests_[1]);
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  int requests_[2] = {-1, -1};
+  int replies_[2] = {-1, -1};
+  std::FILE* in_ = nullptr;
+  std::FILE* out_ = nullptr;
+  Result<void> result_;
+  std::thread thread_;
+};
+
 // A host writes a request and waits for its answer before writing more: the
 // reply must come while the input is still open.
 TEST(ServeStdio, AnswersBeforeTheInputEnds) {
   TempLibrary lib;
-  int requests[2];
-  int replies[2];
-  ASSERT_EQ(pipe(requests), 0);
-  ASSERT_EQ(pipe(replies), 0);
-  std::FILE* in = fdopen(requests[0], "r");
-  std::FILE* out = fdopen(replies[1], "w");
-  Result<void> result;
-  std::thread server([&] { result = serve_stdio(in, out, lib.library(), false); });
-
-  const std::string request = "{\"id\":1,\"method\":\"ping\"}\n";
-  EXPECT_EQ(write(requests[1], request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(read_line_within_seconds(replies[0]), PONG_1);
-
-  close(requests[1]);
-  server.join();
-  EXPECT_TRUE(result.has_value());
-  std::fclose(in);
-  std::fclose(out);
-  close(replies[0]);
+  PipedServer server(lib.library());
+  server.send("{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_EQ(server.next_reply(), PONG_1);
+  server.send("{\"id\":2,\"method\":\"ping\"}\n");
+  EXPECT_EQ(server.next_reply(), PONG_2);
+  EXPECT_TRUE(server.finish().has_value());
+}
+
+// A pipe may hand over a line in pieces, cut anywhere.
+TEST(ServeStdio, JoinsALineThatArrivesInPieces) {
+  struct Case {
+    std::string start;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"{\"id\":1,\"met", "hod\":\"ping\"}\n"},
+      {"{\"id\":1,\"method\":\"ping\"}", "\n"},
+      {"{\"id\":1,\"method\":\"ping\"}\r", "\n"},
+      // Inside U+3000: neither piece alone is valid UTF-8.
+      {"{\"id\":1,\"method\":\"ping\",\"params\":\"\xE3\x80", "\x80\"}\n"},
+  };
+  TempLibrary lib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    PipedServer server(lib.library());
+    server.send(c.start);
+    EXPECT_TRUE(server.silent());
+    server.send(c.rest);
+    EXPECT_EQ(server.next_reply(), PONG_1);
+    EXPECT_TRUE(server.finish().has_value());
+  }
+}
+
+// The whole line of a write is answered at once, the unfinished one after it
+// when the input ends.
+TEST(ServeStdio, HoldsAnUnfinishedLineUntilTheInputEnds) {
+  TempLibrary lib;
+  PipedServer server(lib.library());
+  server.send("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}");
+  EXPECT_EQ(server.next_reply(), PONG_1);
+  EXPECT_TRUE(server.silent());
+  EXPECT_TRUE(server.finish().has_value());
+  EXPECT_EQ(server.next_reply(), PONG_2);
 }
 #endif
 
